When a channel-control scenario test fails, the output holds only the failed expectation. What the scripted receiver was asked and answered, the manual clock and the simulated pin activity are all lost, because the process's private card directory is deleted when the process ends. If a test starts a card and then fails, print that card's state with the failure. Show the board type, the clock, each port's scripted settings and counters, the recent receiver calls with their card time, and the latest GPIO journal lines. Tests that end the process with threads still running need this too. Passing tests should print nothing new.

These scenario tests check sequences: a receiver reports some format, the card clock moves on, and a reset pin is expected to pulse or stay still. When such an expectation fails, gtest prints the expression and its values, which say nothing about how the card got there. The helpers hold most of the missing context, but nothing prints it.

The scripted callbacks currently keep only totals. `scriptedReset` and `scriptedInit` increment a counter, and `scriptedConfig` increments one as well but ignores its source argument. `scriptedFormat` writes an answer and keeps no trace of which one it gave, and the sample, encryption and fatal callbacks keep nothing at all. After a failure, even a debugger could show how many resets a port had, but not when they came or what the receiver had answered just before.

The pin side does leave a record in the GPIO journal, but that file lives under the test root. `FinishWithThreadsRunning` calls `zktest::RemoveTree` right after flushing the output, and the root of a process that ends normally is removed at exit too. So the most useful evidence is deleted by the time anybody reads the failure.

I want a single report, printed when a test that started a card has failed. It needs the board type, the manual clock, the scripted settings and counters of both ports, a dated history of receiver calls, and the tail of the journal. All of these belong to this file, so the tests themselves don't have to change and the shared header needs no new declaration.

The history needs some restraint. The supervision polls the receiver, so recording every read would fill the output with identical answers. I record each reset, init and config, but a read goes into the history only when its answer differs from the last one for that port and callback. Merging only adjacent equal entries would not be enough, because one pass probably makes several different reads on both ports and equal entries would rarely be neighbours.

Take port 0 with `format` at 1 and `alternate` off, read three times, after which the test sets `format` to 12, which is no video, and the callback is read once more. Today this leaves `formatReads` four higher and nothing else. With the history there are two entries, `format 1` and `format 12`, each with the card time at which the answer first appeared. With `alternate` on, `format` at 1 and `other` at 12, three reads starting from an even count answer 1, 12, 1. All three are recorded, because each is a change.

Alternation can therefore still produce many entries, so the history has a fixed size of 64 and newer entries overwrite the oldest. The report states how many entries it prints out of how many were recorded, so a reader knows when the beginning is missing. A plain array also suits this better than a standard container: it needs no allocation in the callbacks, and it has no destructor that could run while a leftover thread is still calling in.

The callbacks may run on the supervision thread while the test thread starts a card or prints, so the history needs a lock. `noteCall` takes the mutex, compares the answer, reads `s_nowMs` and stores the entry, so entries are dated in the order in which they are stored. The lock is held only briefly there, and the callbacks return exactly the values they return now. Invalid ports are filtered out before `noteCall`, which matters because it indexes an array by port.

For reset and init I store the incremented counter as the entry's value, so the history reads `reset no. 3` and can be matched with the totals. For config the useful value is the requested input source, so that parameter gets a name. The counters themselves are not touched when a card starts: tests read them directly, and resetting them would be a separate change of behaviour. The totals in the report may therefore include calls from earlier tests in the same process, while the history covers the current card alone.

To print at the right moment I use a gtest event listener. The obvious alternative is to have each test call a dump helper, but that means touching every scenario, and it would be forgotten in exactly the test that fails later. `OnTestEnd` runs after the test and its fixture have finished, knows the result, and comes while the test root still exists. The listener is appended once, when the first card starts, and gtest owns it from then on.

`FinishWithThreadsRunning` never returns to gtest, so `OnTestEnd` does not come for those tests. It has to print the report itself, after reading the verdict and before the tree is removed. The existing flush of stdout then also covers the report, although the report flushes for itself as well. Since the process ends there, the report cannot appear twice.

A binary can also contain tests that start no card. If one of them failed after a card test, the report would describe somebody else's card. `OnTestStart` therefore clears `s_cardStarted`, and `StartCard` sets it again through `beginCardReport`. That call sits right after `ad_registry_clear`, so no call of the previous card's receiver can land in the new history, and the resets and inits that `ad_register` makes are its first entries. A test that starts two cards gets the history of the second.

The journal part prints at most the last 40 lines, unfiltered, with their own timestamps. I leave the lines raw because a failure may concern a pin the test did not ask about, and because a direction change matters as much as a level. A test that does not call `ClearPinJournal` may see lines from an earlier card, and the monotonic times help to tell them apart. Journal times and card times are different clocks, so the report keeps the two lists separate and does not try to interleave them.

A direct check would be a temporary failing expectation in a scenario that uses the scripted receiver, once with a normal return and once ending in `FinishWithThreadsRunning`. Both should print one report with the clock, two ports, the receiver calls and the journal tail, and the second should still exit with 1. The same scenarios without the failing expectation should print nothing extra. The existing assertions on `Scripted(0).formatReads` and on pin levels hold as before, because the counting and the answers stay the same.

@@ -6,12 +6,18 @@
  * installs manualClock, after which SetClockMs and AdvanceClockMs drive the encoder's time.
  * UseScriptedReceiver then registers kScripted, whose callbacks answer from s_ports. PinLevels
  * builds on PinJournal to turn journal lines into a merged sequence of levels.
+ *
+ * When a test that called StartCard fails, a report of the card follows its failures: the board
+ * type, the clock, the scripted ports, the receiver calls since StartCard and the end of the GPIO
+ * journal. The test root is removed with the process, so this is all that remains of the card.
  */
 #include "encode_test.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "ADDecode/ad_decode_internal.h"
 #include "Comm/parameter/parameter.h"
@@ -35,20 +41,70 @@
 
 bool validPort(u32 port) { return port < 2; }
 
+// The receiver's operations as the failure report names them; from kCallFormat on they are reads.
+enum ReceiverCall {
+    kCallReset,
+    kCallInit,
+    kCallConfig,
+    kCallFormat,
+    kCallSample,
+    kCallEncrypt,
+    kCallFatal,
+    kCallNum,
+};
+const char *const kCallNames[kCallNum] = {
+    "reset no.", "init no.", "config source", "format", "audio sample", "encrypted", "fatal",
+};
+
+struct ReceiverEvent {
+    u64 atMs;
+    u32 port;
+    ReceiverCall call;
+    u32 value;
+};
+
+struct LastAnswer {
+    bool known;
+    u32 value;
+};
+
+// The latest calls since StartCard, the oldest overwritten first. Plain arrays: a thread that is
+// still running at exit may call the receiver after static destructors have run.
+constexpr u64 kHistoryMax = 64;
+std::mutex s_historyLock;
+ReceiverEvent s_history[kHistoryMax];
+u64 s_historyCount = 0;
+LastAnswer s_lastAnswers[2][kCallNum];
+
+// Records a call on a valid port. The supervision polls, so a read is recorded only when its
+// answer differs from the port's last one.
+void noteCall(u32 port, ReceiverCall call, u32 value)
+{
+    std::lock_guard<std::mutex> hold(s_historyLock);
+    if (call >= kCallFormat) {
+        LastAnswer &last = s_lastAnswers[port][call];
+        if (last.known && last.value == value) return;
+        last = {true, value};
+    }
+    s_history[s_historyCount++ % kHistoryMax] = {s_nowMs.load(), port, call, value};
+}
+
 void scriptedReset(u32 port)
 {
-    if (validPort(port)) ++s_ports[port].resets;
+    if (validPort(port)) noteCall(port, kCallReset, ++s_ports[port].resets);
 }
 
 int scriptedInit(u32 port)
 {
-    if (validPort(port)) ++s_ports[port].inits;
+    if (validPort(port)) noteCall(port, kCallInit, ++s_ports[port].inits);
     return 0;
 }
 
-int scriptedConfig(u32 port, EN_INPUTSOURCE)
-{
-    if (validPort(port)) ++s_ports[port].configs;
+int scriptedConfig(u32 port, EN_INPUTSOURCE source)
+{
+    if (!validPort(port)) return 0;
+    ++s_ports[port].configs;
+    noteCall(port, kCallConfig, source);
     return 0;
 }
 
@@ -60,7 +116,9 @@
     // 2 give format, other, format.
     const u32 n = p.formatReads++;
     const bool other = p.alternate.load() && (n % 2) == 1;
-    *format = (ENCODER_HDHDMI_InputVideoResolution)(other ? p.other.load() : p.format.load());
+    const u32 answer = other ? p.other.load() : p.format.load();
+    *format = (ENCODER_HDHDMI_InputVideoResolution)answer;
+    noteCall(port, kCallFormat, answer);
     return 0;
 }
 
@@ -69,12 +127,27 @@
     // An invalid port or null pointer returns 0 without writing, unlike scriptedFormat, which
     // returns -1.
     if (!validPort(port) || rate == nullptr) return 0;
-    *rate = (ENCODER_HDHDMI_Audio_Sample)s_ports[port].audioSample.load();
+    const u32 answer = s_ports[port].audioSample.load();
+    *rate = (ENCODER_HDHDMI_Audio_Sample)answer;
+    noteCall(port, kCallSample, answer);
     return 0;
 }
 
-bool scriptedEncrypt(u32 port) { return validPort(port) && s_ports[port].encrypted.load(); }
-bool scriptedFatal(u32 port) { return validPort(port) && s_ports[port].fatal.load(); }
+bool scriptedEncrypt(u32 port)
+{
+    if (!validPort(port)) return false;
+    const bool answer = s_ports[port].encrypted.load();
+    noteCall(port, kCallEncrypt, answer);
+    return answer;
+}
+
+bool scriptedFatal(u32 port)
+{
+    if (!validPort(port)) return false;
+    const bool answer = s_ports[port].fatal.load();
+    noteCall(port, kCallFatal, answer);
+    return answer;
+}
 
 // Aggregate initialisation, so the callbacks must follow the order of AD_Decode's members.
 const AD_Decode kScripted = {
@@ -92,6 +165,69 @@
 };
 
 const char kGpioJournal[] = "/sim/gpio.journal";
+
+// Whether the running test started a card, and of which board type.
+bool s_cardStarted = false;
+u32 s_boardType = 0;
+
+constexpr size_t kJournalTail = 40;
+
+// Prints what is known of the running test's card; nothing when it started none.
+void printCardReport()
+{
+    if (!s_cardStarted) return;
+    printf("Card of the failed test: board type %u, clock %llu ms\n", s_boardType,
+           (unsigned long long)s_nowMs.load());
+    for (u32 port = 0; port < 2; ++port) {
+        const ScriptedPort &p = s_ports[port];
+        printf("  port %u: format %u, other %u, alternate %d, encrypted %d, fatal %d, audio sample %u\n", port,
+               p.format.load(), p.other.load(), p.alternate.load(), p.encrypted.load(), p.fatal.load(),
+               p.audioSample.load());
+        // The counters are the tests' own; StartCard does not reset them.
+        printf("          %u format reads, %u resets, %u inits, %u configs\n", p.formatReads.load(),
+               p.resets.load(), p.inits.load(), p.configs.load());
+    }
+    {
+        std::lock_guard<std::mutex> hold(s_historyLock);
+        const u64 first = s_historyCount > kHistoryMax ? s_historyCount - kHistoryMax : 0;
+        printf("  receiver calls and changed answers, last %llu of %llu:\n",
+               (unsigned long long)(s_historyCount - first), (unsigned long long)s_historyCount);
+        for (u64 i = first; i < s_historyCount; ++i) {
+            const ReceiverEvent &e = s_history[i % kHistoryMax];
+            printf("    %llu ms port %u %s %u\n", (unsigned long long)e.atMs, e.port, kCallNames[e.call], e.value);
+        }
+    }
+    const std::vector<std::string> lines = zktest::ReadLines(zktest::RootPath(kGpioJournal));
+    const size_t skip = lines.size() > kJournalTail ? lines.size() - kJournalTail : 0;
+    printf("  GPIO journal, last %zu of %zu lines:\n", lines.size() - skip, lines.size());
+    for (size_t i = skip; i < lines.size(); ++i) printf("    %s\n", lines[i].c_str());
+    fflush(stdout);
+}
+
+class CardReporter : public ::testing::EmptyTestEventListener {
+public:
+    // A test that starts no card must not report an earlier test's.
+    void OnTestStart(const ::testing::TestInfo &) override { s_cardStarted = false; }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) printCardReport();
+    }
+};
+
+// Starts the report of a new card with an empty history; the first card installs the listener,
+// which gtest then owns.
+void beginCardReport(u32 boardType)
+{
+    static bool installed = false;
+    if (!installed) ::testing::UnitTest::GetInstance()->listeners().Append(new CardReporter);
+    installed = true;
+    s_cardStarted = true;
+    s_boardType = boardType;
+    std::lock_guard<std::mutex> hold(s_historyLock);
+    s_historyCount = 0;
+    for (auto &answers : s_lastAnswers)
+        for (LastAnswer &last : answers) last.known = false;
+}
 
 }  // namespace
 
@@ -127,6 +263,8 @@
     Encode_InitParams();
     Encode_InitVideoResInfo();
     ad_registry_clear();
+    // After the registry is empty, so no call of an earlier card's receiver enters the history.
+    beginCardReport(boardType);
     GPIO_SimSetJournal(true);
     // Set before Encode_SetClock, so the encoder's first reading is already 1000 s.
     SetClockMs(1000000);
@@ -178,6 +316,8 @@
     // Read before the tree is removed; _exit then skips destructors that would otherwise run while
     // threads still live.
     const bool failed = ::testing::Test::HasFailure();
+    // gtest never sees this test end, so the listener cannot print the report.
+    if (failed) printCardReport();
     fflush(stdout);
     fflush(stderr);
     zktest::RemoveTree(zktest::Root());
